The terminfo tests mostly switch abilities off in groups, so they cannot tell neighbours apart. A row called "each relative move alone" actually loses cuu and cub1 together, and the painter's table is checked with several moves removed at once. If the rules mixed up up and backspace, or column and row, these cases would still pass, and a real terminal would be sent a sequence it lacks. Please have the tests pin which string decides which use and which use removes which table row, one at a time, including a compiled entry that has only one of each pair. Keep the present checks.

The rule cases start from an entry that has everything and state which uses must go off. The row "each relative move alone" sets TERMINFO_CUU to ABILITY_MISSING and TERMINFO_CUB1 to ABILITY_OTHER_BYTES in the same entry, and expects USE_CURSOR_UP and USE_BACKSPACE to be off. Its name promises isolation, but the row changes two strings at once. The row above it does the same with TERMINFO_HPA and TERMINFO_VPA.

The cause of the weakness is that the expectation is a set. When two strings are lost and two uses must go off, the check says that the pair of strings leads to the pair of uses. It does not say which string led to which use. A rule that reads cub1 for the cursor up move and cuu for backspace satisfies the row just as well as the right rule does.

Suppose decide_terminal_uses has those two strings exchanged. Under the present row, cuu is missing and cub1 is in other bytes, so the faulty rule turns off backspace because of cuu and cursor up because of cub1. The resulting set is USE_CURSOR_UP and USE_BACKSPACE, which is exactly what the row expects, and the test passes. If cuu alone is lost, the faulty rule turns off USE_BACKSPACE and leaves USE_CURSOR_UP on. The expectation is the opposite for both uses, so the check fails.

The painter's table has the same problem one step later. The vt100 case removes COLUMN_ADDRESS and ROW_ADDRESS together, and the case "each move and erase" removes eight rows in one go, from CURSOR_UP to ERASE_LINE. If painter_abilities took out CURSOR_DOWN for USE_CURSOR_UP and the reverse, the table with all eight gone would be identical. With only USE_CURSOR_UP off, the expected table lacks the CURSOR_UP row and the faulty one lacks the CURSOR_DOWN row, so their texts differ.

Such a mistake matters in use. The painter reckons the cost of each way to reach a cell from this table and never sends a sequence that the table leaves out. With two rows exchanged, it would send a terminal the move it lacks and avoid the one it has. The form would then be drawn in the wrong place on just those terminals whose entries are incomplete, which are also the terminals that are tried least often.

I could split the grouped rows into single ones, but that would drop checks that have a value of their own: they show that losing several abilities at once has no extra effect. So I keep their contents and add the isolated cases beside them. I only change the two labels, because "each relative move alone" is untrue and "each move and erase" reads as if the removals were separate. The labels appear only in failure messages.

For the rules, a small table that pairs a TerminfoString with its TerminalUse is clearer than fifteen more rows of RuleCase. Every such row would repeat the terminal name, the colour count and bce, although none of them changes. The test takes xterm_like, changes one string, and compares the decision with all_but for the one use. The pairing can then be read directly, and a wrong pair in the table is easy to spot in review.

Each string is lost in both ways, as ABILITY_MISSING and as ABILITY_OTHER_BYTES. The program is meant to do without an ability in either case, since it speaks one dialect only. The grouped rows use one kind for one string and the other kind for its partner, so a rule that treated other bytes as usable for cuu would go unseen. Running both kinds costs one inner loop, and the failure message says which kind was in force.

Not every string belongs in that table. Without sgr0 the colours and three attributes go off together, setaf and setab share one use, and smcup and rmcup share the alternate screen. These do not fit a pairing of one string with one use, so they stay with the rule cases. There I do add one row: setab is covered by a row of its own, and setaf deserves its mirror image, a background without a foreground colour, which must turn off USE_COLOURS.

I give the new setaf row background_erase true, unlike the setab row, which has it false. The setab row also shows that background erase stays on when colours have gone, which depends on the order of two rules. The setaf row only needs to show that this string is consulted for colours. With bce present, the expected result is simply everything except USE_COLOURS, and a failure there has one likely cause.

For the painter I use the same idea, with a use paired with a TerminalAbility. The ten pairs cover every row of the table except CURSOR_ADDRESS, which painter_abilities always keeps. I also state the complement: turning off the screen erase, reverse, blinking, underline or the alternate screen must leave the table equal to XTERM_ABILITIES, because the table has no row for them. Without that check, a use wired to somebody else's row could go unnoticed.

The last step to cover is reading an entry. The compiled kcfg-delays entry gives both members of each pair of moves, so it never shows a pair with one member absent. I add kcfg-halves to the source given to tic. It has hpa without vpa, cud without cuu, cuf without cub, cud1 without cub1, clear without el, and rev and smul without blink. Its strings are all in the bytes that kcfg sends, so only the absent ones may cost anything.

For kcfg-halves the expected decision has six uses off: row address, cursor up, cursor left, backspace, erase line and blinking. I give it a test of its own on the OwnDatabase fixture and assert first that the entry is found. Without that assertion, a missing entry would show up as six confusing differences, because an entry that is not found leads to the full set. The fixture prepares the database again for the extra test, which is a small cost.

The expected values follow from the documented meaning of each string and use, and from the pairs that the present rows already confirm in groups. The separate rules behind them are probably plain one-to-one assignments. If one of the isolated checks did fail, I would examine the rule first and not relax the expectation. Nothing outside the tests changes, and no new include is needed, since initializer lists and the enums are already in use here.

@@ -152,13 +152,15 @@
     {"without column moves, only the cursor address", "t",
      {{TERMINFO_HPA, ABILITY_MISSING}, {TERMINFO_VPA, ABILITY_OTHER_BYTES}}, 8, true,
      all_but({USE_COLUMN_ADDRESS, USE_ROW_ADDRESS})},
-    {"each relative move alone", "t", {{TERMINFO_CUU, ABILITY_MISSING}, {TERMINFO_CUB1, ABILITY_OTHER_BYTES}}, 8,
+    {"two relative moves at once", "t", {{TERMINFO_CUU, ABILITY_MISSING}, {TERMINFO_CUB1, ABILITY_OTHER_BYTES}}, 8,
      true, all_but({USE_CURSOR_UP, USE_BACKSPACE})},
     {"no cursor address: the form cannot be drawn", "t", {{TERMINFO_CUP, ABILITY_OTHER_BYTES}}, 8, true,
      all_but({USE_CURSOR_ADDRESS})},
     {"no bce with colours: blanks written", "screen", {}, 8, false, all_but({USE_BACKGROUND_ERASE})},
     {"no bce and no colours: erasing shows the right background", "t", {}, 0, false, all_but({USE_COLOURS})},
     {"fewer than eight colours", "t", {}, 2, true, all_but({USE_COLOURS})},
+    {"a background without a foreground colour", "t", {{TERMINFO_SETAF, ABILITY_MISSING}}, 8, true,
+     all_but({USE_COLOURS})},
     {"a foreground without a background colour", "t", {{TERMINFO_SETAB, ABILITY_MISSING}}, 8, false,
      all_but({USE_COLOURS})},
     {"no attributes off: no attributes", "t", {{TERMINFO_SGR0, ABILITY_MISSING}}, 8, true,
@@ -190,6 +192,46 @@
         // Checked apart from the uses, because differences() does not look at this flag.
         EXPECT_TRUE(decision.entry_found) << c.name;
         EXPECT_EQ(differences(decision, c.expected), "") << c.name;
+    }
+}
+
+// A string of the entry and the one use that it decides.
+struct LoneString {
+    TerminfoString string;
+    TerminalUse use;
+};
+
+// The strings whose loss costs one use and no other. A rule case that loses two strings cannot
+// tell which of them turned off which use; here each is lost alone, so two strings exchanged in
+// the rules show. sgr0, the colours and the alternate screen do not pair off like this and are
+// left to kRuleCases.
+const LoneString kLoneStrings[] = {
+    {TERMINFO_CUP, USE_CURSOR_ADDRESS},
+    {TERMINFO_HPA, USE_COLUMN_ADDRESS},
+    {TERMINFO_VPA, USE_ROW_ADDRESS},
+    {TERMINFO_CUU, USE_CURSOR_UP},
+    {TERMINFO_CUD, USE_CURSOR_DOWN},
+    {TERMINFO_CUF, USE_CURSOR_RIGHT},
+    {TERMINFO_CUB, USE_CURSOR_LEFT},
+    {TERMINFO_CUD1, USE_LINE_FEED},
+    {TERMINFO_CUB1, USE_BACKSPACE},
+    {TERMINFO_CR, USE_CARRIAGE_RETURN},
+    {TERMINFO_EL, USE_ERASE_LINE},
+    {TERMINFO_CLEAR, USE_ERASE_SCREEN},
+    {TERMINFO_REV, USE_REVERSE},
+    {TERMINFO_BLINK, USE_BLINK},
+    {TERMINFO_SMUL, USE_UNDERLINE},
+};
+
+TEST(TerminfoRules, OneStringLostTurnsOffItsUseAlone) {
+    for (const LoneString& c : kLoneStrings) {
+        // kcfg does without an ability in another dialect just as without a missing one.
+        for (EntryAbility kind : {ABILITY_MISSING, ABILITY_OTHER_BYTES}) {
+            TerminfoEntry entry = xterm_like();
+            entry.strings[c.string] = kind;
+            EXPECT_EQ(differences(decide_terminal_uses(entry, "t"), all_but({c.use})), "")
+                << terminfo_name(c.string) << (kind == ABILITY_MISSING ? " missing" : " in other bytes");
+        }
     }
 }
 
@@ -342,7 +384,7 @@
         {"vt100's", all_but({USE_COLUMN_ADDRESS, USE_ROW_ADDRESS, USE_COLOURS, USE_ALTERNATE_SCREEN}),
          xterm_without({COLUMN_ADDRESS, ROW_ADDRESS}, false, true)},
         {"screen's", all_but({USE_BACKGROUND_ERASE}), xterm_without({}, true, false)},
-        {"each move and erase", all_but({USE_CURSOR_UP, USE_CURSOR_DOWN, USE_CURSOR_RIGHT, USE_CURSOR_LEFT, USE_LINE_FEED,
+        {"eight rows at once", all_but({USE_CURSOR_UP, USE_CURSOR_DOWN, USE_CURSOR_RIGHT, USE_CURSOR_LEFT, USE_LINE_FEED,
                                          USE_BACKSPACE, USE_CARRIAGE_RETURN, USE_ERASE_LINE}),
          xterm_without({CURSOR_UP, CURSOR_DOWN, CURSOR_RIGHT, CURSOR_LEFT, LINE_FEED, BACKSPACE, CARRIAGE_RETURN,
                         ERASE_LINE},
@@ -351,6 +393,35 @@
         {"no cursor address", all_but({USE_CURSOR_ADDRESS}), XTERM_ABILITIES},
     };
     for (const TableCase& c : cases) EXPECT_EQ(table_of(painter_abilities(c.decision)), table_of(c.expected)) << c.name;
+}
+
+// A use and the row of the painter's table that goes with it.
+struct LoneSequence {
+    TerminalUse use;
+    TerminalAbility ability;
+};
+
+// Every row but the cursor address, which is always kept.
+const LoneSequence kLoneSequences[] = {
+    {USE_COLUMN_ADDRESS, COLUMN_ADDRESS},
+    {USE_ROW_ADDRESS, ROW_ADDRESS},
+    {USE_CURSOR_UP, CURSOR_UP},
+    {USE_CURSOR_DOWN, CURSOR_DOWN},
+    {USE_CURSOR_RIGHT, CURSOR_RIGHT},
+    {USE_CURSOR_LEFT, CURSOR_LEFT},
+    {USE_LINE_FEED, LINE_FEED},
+    {USE_BACKSPACE, BACKSPACE},
+    {USE_CARRIAGE_RETURN, CARRIAGE_RETURN},
+    {USE_ERASE_LINE, ERASE_LINE},
+};
+
+TEST(TerminfoRules, OneUseOffTakesOutItsRowAlone) {
+    for (const LoneSequence& c : kLoneSequences)
+        EXPECT_EQ(table_of(painter_abilities(all_but({c.use}))), table_of(xterm_without({c.ability}, true, true)))
+            << terminal_use_name(c.use);
+    // The uses that the table has no row for leave it whole.
+    for (TerminalUse use : {USE_ERASE_SCREEN, USE_REVERSE, USE_BLINK, USE_UNDERLINE, USE_ALTERNATE_SCREEN})
+        EXPECT_EQ(table_of(painter_abilities(all_but({use}))), table_of(XTERM_ABILITIES)) << terminal_use_name(use);
 }
 
 // Entries written for the tests, compiled by tic into a database of their
@@ -368,6 +439,13 @@
     "\tcud1=\\n, cub1=^H, cr=\\r, el=\\E[K$<3>, clear=\\E[H\\E[J$<50>,\n"
     "\tsmcup=\\E7\\E[?47h, rmcup=\\E[2J\\E[?47l\\E8,\n"
     "\tsgr0=\\E[m, rev=\\E[7m, blink=\\E[5m, smul=\\E[4m,\n"
+    "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
+    "kcfg-halves|one ability of each pair and the other left out,\n"
+    "\tbce, cols#80, lines#24, colors#8,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH, hpa=\\E[%i%p1%dG,\n"
+    "\tcud=\\E[%p1%dB, cuf=\\E[%p1%dC, cud1=\\n, cr=\\r, clear=\\E[H\\E[2J,\n"
+    "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l,\n"
+    "\tsgr0=\\E[m, rev=\\E[7m, smul=\\E[4m,\n"
     "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n";
 
 // Points TERMINFO, where ncurses looks first, at a directory holding only the compiled test
@@ -421,6 +499,18 @@
         EXPECT_EQ(decision.entry_found, c.expected.entry_found) << c.term;
         EXPECT_EQ(differences(decision, c.expected), "") << c.term;
     }
+}
+
+// kcfg-halves lacks vpa, cuu, cub, cub1, el and blink, and has the
+// neighbour of each in kcfg's bytes: only the uses of the absent ones go.
+TEST_F(OwnDatabase, OneAbilityOfEachPair) {
+    TerminfoEntry entry = read_terminfo_entry("kcfg-halves");
+    // Without an entry the full set would come back, and the differences below would mislead.
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(differences(decide_terminal_uses(entry, "kcfg-halves"),
+                          all_but({USE_ROW_ADDRESS, USE_CURSOR_UP, USE_CURSOR_LEFT, USE_BACKSPACE, USE_ERASE_LINE,
+                                   USE_BLINK})),
+              "");
 }
 
 // A terminal the library had before a reading is still its current one,
